The loudness tests compare the meter with libebur128 at one fixed sample rate only, so a mistake in how the meter adapts to another rate would go unnoticed. Check the integrated loudness and true peak against libebur128 at 32, 44.1 and 96 kHz as well, with tones that are sensitive to the K-weighting, and confirm that sub-blocks still last 100 ms. The existing comparisons must stay as they are.

`measureWithLibebur128` passes `kRate` to `ebur128_init`, so the reference meter treats whatever signal it receives as sampled at that one rate. `kRate` is probably 48000, which is also the default of the signal generators. `LoudnessAnalyzer` takes its rate in the constructor, and `BiquadCascade::kWeighting` designs its two sections for a given rate. The sub-block length has to follow the rate too, because a sub-block is 100 ms. None of this can be compared with libebur128 at another rate while the helper fixes the rate.

The helper therefore needs the rate as a parameter. I give it the default `kRate`, so calls that pass only a signal still initialise the reference meter as before. The alternative is a second reference function for other rates, but that would duplicate the state handling and the peak conversion for the sake of one argument. The new test can construct the analyzer directly with the rate and feed it in one `process()` call, so no other helper has to change. The signal generator already accepts a sample rate as its last argument.

The choice of tone matters more than the number of signals. A tone where the weighting curve is nearly flat would read almost the same even with coefficients meant for another rate. A 40 Hz tone lies on the slope of the high pass and a 2 kHz tone lies on the slope of the high shelf, so a shifted curve should move each reading by more than the 0.1 LU margin. I take 32000, 44100 and 96000 Hz, which lie on both sides of the usual rate. All three divide evenly into 100 ms sub-blocks, so rounding of the sub-block length plays no part.

Take the 40 Hz tone generated at 96000 Hz. Assuming `kRate` is 48000, the present helper makes libebur128 read its 192000 frames per channel as 4 s of a 20 Hz tone, which is weighted quite differently, so its loudness would be a wrong yardstick. With the rate passed through, the reference sees 2 s of 40 Hz, and the analyzer should have a `subBlockLength()` of 9600 and 20 sub-block powers. At 44100 Hz, the same tone has 88200 frames per channel, which gives sub-blocks of 4410 frames and again 20 powers. The number of powers is the same at all three rates, so the test can state it as a plain constant.

The true peak needs some care, because libebur128 probably oversamples less at 96 kHz than the analyzer's fixed factor of 4. Both tones are far below half of each sample rate, so the highest sample already comes very close to the real peak. An amplitude of 0.5 should read about -6.02 dBTP from either meter, well within a 0.2 dB margin. The test should also assert that a loudness exists before it dereferences the optional, and it should name the rate and frequency in the trace so that a failure shows which combination is wrong.

@@ -45,13 +45,14 @@
     double truePeak;   // dBTP
 };
 
-Reference measureWithLibebur128(const Planar& signal) {
+// `sampleRateHz` must be the rate the signal was generated at, since the samples do not carry it.
+Reference measureWithLibebur128(const Planar& signal, double sampleRateHz = kRate) {
     const auto channels = static_cast<unsigned>(signal.size());
     // ebur128_destroy takes the address of the state pointer because it also clears it. The
     // deleter hands it the address of its own parameter, and the unique_ptr frees the state on
     // every return.
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> st(
-        ebur128_init(channels, static_cast<unsigned long>(kRate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
+        ebur128_init(channels, static_cast<unsigned long>(sampleRateHz), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
         [](ebur128_state* s) { ebur128_destroy(&s); });
     const std::size_t frames = signal.front().size();
     // libebur128 reads interleaved frames: sample i of channel c goes to i * channels + c, so in
@@ -188,6 +189,30 @@
     }
 }
 
+// The filter design and the sub-block length both depend on the sample rate. The 40 Hz tone lies on
+// the slope of the high pass and the 2 kHz tone on that of the high shelf, so coefficients meant for
+// another rate would shift the loudness of one or the other.
+TEST(LoudnessAnalyzerTest, AgreesWithTheReferenceMeterAtOtherSampleRates) {
+    for (double rate : {32000.0, 44100.0, 96000.0}) {
+        for (double frequency : {40.0, 2000.0}) {
+            SCOPED_TRACE(testing::Message() << frequency << " Hz sampled at " << rate << " Hz");
+            const Planar signal = test::sine(frequency, 0.5, 2, 2, {}, 0, rate);
+            LoudnessAnalyzer analyzer(rate, 2);
+            analyzer.process(test::channelSpans(signal, 0, signal[0].size()));
+            // A sub-block lasts 100 ms at any rate, so 2 s always fill twenty of them.
+            EXPECT_EQ(analyzer.subBlockLength(), static_cast<int>(rate / 10));
+            EXPECT_EQ(analyzer.subBlockPowers().size(), 20u);
+            const LoudnessAnalyzer::Measurement m = analyzer.measurement();
+            const Reference ref = measureWithLibebur128(signal, rate);
+            ASSERT_TRUE(m.integratedLoudness.has_value());
+            EXPECT_NEAR(*m.integratedLoudness, ref.loudness, 0.1);
+            // Both tones are far below half the sample rate, so the peak hardly depends on how
+            // finely each meter oversamples.
+            EXPECT_NEAR(m.truePeak, ref.truePeak, 0.2);
+        }
+    }
+}
+
 TEST(LoudnessAnalyzerTest, ChunkSizeDoesNotChangeTheResult) {
     // Noise with a high tone burst, so both the filter state and the interpolator history matter
     // at every chunk boundary.
